Every test that runs the simulator task uses the same arm: the program's base frame, one mesh file per link, and a pedestal. If the task ignored the base frame it is given, or mishandled a missing pedestal or a mesh list of the wrong length, these tests would still pass. The fixture should let a test choose these three settings before the simulator starts, with today's arm as the default. Cases are wanted for a moved base frame, no pedestal, a short mesh list and a long mesh list. In each, the arm should follow a goal, and the existing checks should stay as strict.

SetUp builds the simulator with kelLinkMeshFiles(), kelArmBaseFrame() and kelPedestalFile() written straight into the constructor call. A test that uses the fixture has no say in them, because the simulator is already built, connected and started when the test body begins. The tests therefore cover one arm, although the constructor takes the link mesh list, the base frame and the pedestal file as separate arguments.

The base frame is the weakest point. The fixture compares the mesh frames with LinkPoses and the Cartesian reading with Pose(q, -1), and both of those expected values come from the model inside the same simulator. If the task dropped the frame it was given and used another one, the expected and the actual values would move together. Every comparison of that kind would still hold, so simply running them again on a different base frame would prove little.

Something outside the model has to enter the comparison. Pose takes a link count, and its comment says that 0 stands for the base. So Pose(q, 0) should equal the elements of the frame that the fixture handed to the constructor, whatever the joint positions are. That check ties the model to the argument, and the existing comparisons then carry the result on to the meshes and to the reading.

The settings have to be in place before SetUp runs. GoogleTest constructs the fixture object first and then calls SetUp, so protected members with default initializers fit well: BaseFrame, LinkMeshFiles and PedestalFile. A derived fixture changes one of them in its constructor, and SetUp passes the members on. Any test on the original fixture still gets the three values it gets today.

I consider a function that stops the running simulator and builds another one inside the test body, and I reject it. The controller's required interfaces are connected to the first simulator, and a component has to be disconnected before it is destroyed. A restart would bring a disconnect and reconnect sequence into tests that are about something else. With derived fixtures there is still one simulator per test, connected once and stopped by the TearDown that already exists.

A value-parameterized test is the other candidate. It would need a parameter type and an instantiation, and the four cases do not all check the same thing: one looks at the base frame, one expects a null base mesh, and two count meshes. Four small classes with a one-line constructor body each say more plainly what differs, and the test names then show which setup failed.

All four cases share one sequence: wait for the initial pose, check the outputs and the meshes, apply the goal, and check again. GoalOfFiveValuesMovesTheArm already spells this out inline. I move it into MoveToGoal, with the three comparisons in ExpectArmAt, so that the new cases do not repeat it. The refusal test makes the same three comparisons after a goal of four values, so it can use ExpectArmAt as well.

Sharing must not weaken anything. ExpectArmAt compares the joints, the Cartesian reading and the link meshes exactly and without waiting, as the present lines do after Apply(Goal). The only wait for the Cartesian reading in MoveToGoal is the one for the initial pose, which the first test has today. I do not put a wait into ExpectArmAt, because it would hide a Cartesian reading that lags behind the joints.

Two details of GoogleTest matter here. An ASSERT inside a helper only leaves that helper, so the tests call MoveToGoal through ASSERT_NO_FATAL_FAILURE, and MoveToGoal calls Apply the same way. A timeout on the initial pose thus still ends the test, as it does now. Also, a failure inside ExpectArmAt is reported at the helper's own line, so it takes a short text and passes it to SCOPED_TRACE. The output then tells the initial positions from the goal.

For the moved base I choose the translation 0.25, -0.5, 0.75, with no rotation. The program's base frame is only lifted by 0.304 along z, so the new one differs on every axis. With the present SetUp no test can hand over such a frame. With the new members, kelElements(BaseFrame) has 0.25, -0.5 and 0.75 at indexes 3, 7 and 11, and Pose(Initial, 0) and Pose(Goal, 0) must both give exactly those elements.

The same case can say something about the pedestal that the default arm says less sharply. The base mesh belongs at the world origin, not at the arm's base. In the moved setup its frame must still be the identity, with zeros at indexes 3, 7 and 11, while the model's base is well away from there. A mix-up of the two frames would show at once.

Without a pedestal, PedestalFile is an empty string and BaseMesh() should be null, which is what the arm's header promises when no base mesh file is given. The test checks that first and then runs the whole move, since a missing optional mesh should not affect the links. I expect the task to hand the empty name on to the arm unchanged, as its constructor takes the file name as a plain argument.

For the mesh list, the arm promises one mesh per link whatever the list holds. The short list is cut to three names, and the long one gets a sixth name, for which the pedestal's file serves. MeshCount() must be 5 in both cases. MoveToGoal then compares five mesh frames with five link poses, so with the short list the two links without a file have to follow the goal too. I leave RefusedFiles() out, because whether a link without a name counts as refused is not settled clearly enough to pin down.

These cases should pass with the program as it stands, since each follows from what the arm and the fixture already state. The cost is four more simulator starts, each with a period of 0.005 s and waits that end as soon as their condition holds. The one assumption I would confirm by running the tests is that the model returns its base frame element for element when asked for zero links. With an identity rotation, there should be nothing to round.

@@ -60,9 +60,15 @@
     const vctDynamicVector<double> Initial = kelPositions({0.1, -0.2, -0.05, 0.3, 0.4});
     const vctDynamicVector<double> Goal = kelConsolePose(0);
 
+    // The arm's setup, the program's by default: a derived fixture changes it in its constructor,
+    // before SetUp builds the simulator.
+    vctFrame4x4<double> BaseFrame = kelArmBaseFrame();
+    std::vector<std::string> LinkMeshFiles = kelLinkMeshFiles();
+    std::string PedestalFile = kelPedestalFile();
+
     void SetUp() override {
-        Simulator.reset(new mtsGLUTManipulator("RobotSimulator", 0.005, kelLinkMeshFiles(), kelArmBaseFrame(),
-                                               kelRobotFile(), Initial, kelPedestalFile()));
+        Simulator.reset(new mtsGLUTManipulator("RobotSimulator", 0.005, LinkMeshFiles, BaseFrame,
+                                               kelRobotFile(), Initial, PedestalFile));
         ASSERT_TRUE(Controller.GetInterfaceRequired("Input")->ConnectTo(Simulator->GetInterfaceProvided("Input")));
         ASSERT_TRUE(Controller.GetInterfaceRequired("Output")->ConnectTo(Simulator->GetInterfaceProvided("Output")));
         taskTestStart(*Simulator);
@@ -99,6 +105,22 @@
         return poses;
     }
 
+    // both readings and every link mesh at the given joint positions; a failure shows "when"
+    void ExpectArmAt(const vctDynamicVector<double> & q, const char * when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(kelValues(q), Controller.Joints());
+        EXPECT_EQ(Pose(q, -1), Controller.Cartesian());
+        EXPECT_EQ(LinkPoses(q), MeshFrames());
+    }
+
+    // from the initial joint positions to the goal, the arm checked at both
+    void MoveToGoal(void) {
+        ASSERT_TRUE(taskTestWaitFor([&] { return Controller.Cartesian() == Pose(Initial, -1); }, 5.0));
+        ExpectArmAt(Initial, "at the initial joint positions");
+        ASSERT_NO_FATAL_FAILURE(Apply(Goal));
+        ExpectArmAt(Goal, "at the goal");
+    }
+
     // one goal of five values, applied and read back
     void Apply(const vctDynamicVector<double> & goal) {
         Controller.Send(goal);
@@ -107,6 +129,41 @@
 
     TestController Controller;
     std::unique_ptr<mtsGLUTManipulator> Simulator;
+};
+
+// A base frame away from the program's on every axis.
+class mtsGLUTManipulatorMovedBaseTest: public mtsGLUTManipulatorTest
+{
+protected:
+    mtsGLUTManipulatorMovedBaseTest(void) {
+        BaseFrame.Translation().Assign(0.25, -0.5, 0.75);
+    }
+};
+
+class mtsGLUTManipulatorNoPedestalTest: public mtsGLUTManipulatorTest
+{
+protected:
+    mtsGLUTManipulatorNoPedestalTest(void) {
+        PedestalFile.clear();
+    }
+};
+
+// Mesh files for the first three links only.
+class mtsGLUTManipulatorShortMeshListTest: public mtsGLUTManipulatorTest
+{
+protected:
+    mtsGLUTManipulatorShortMeshListTest(void) {
+        LinkMeshFiles.resize(3);
+    }
+};
+
+// One mesh file more than the arm has links.
+class mtsGLUTManipulatorLongMeshListTest: public mtsGLUTManipulatorTest
+{
+protected:
+    mtsGLUTManipulatorLongMeshListTest(void) {
+        LinkMeshFiles.push_back(kelPedestalFile());
+    }
 };
 
 }
@@ -125,16 +182,29 @@
 // link mesh to the model's pose of its link, and both readings follow.
 TEST_F(mtsGLUTManipulatorTest, GoalOfFiveValuesMovesTheArm)
 {
-    ASSERT_TRUE(taskTestWaitFor([&] { return Controller.Cartesian() == Pose(Initial, -1); }, 5.0));
-    EXPECT_EQ(kelValues(Initial), Controller.Joints());
-    EXPECT_EQ(LinkPoses(Initial), MeshFrames());
-
-    Apply(Goal);
-    EXPECT_EQ(Pose(Goal, -1), Controller.Cartesian());
-    EXPECT_EQ(LinkPoses(Goal), MeshFrames());
+    ASSERT_NO_FATAL_FAILURE(MoveToGoal());
     const osaMeshTriangular * base = Simulator->GetManipulator().BaseMesh();
     ASSERT_NE(nullptr, base);
     EXPECT_EQ(kelElements(vctFrame4x4<double>::Identity()), kelElements(base->GetTransform()));
+}
+
+// The model's base is the frame given to the task, whatever the joint positions; the arm moves on
+// it, and the pedestal stays at the world origin.
+TEST_F(mtsGLUTManipulatorMovedBaseTest, ArmStandsOnTheGivenBaseFrame)
+{
+    EXPECT_EQ(kelElements(BaseFrame), Pose(Initial, 0));
+    EXPECT_EQ(kelElements(BaseFrame), Pose(Goal, 0));
+    ASSERT_NO_FATAL_FAILURE(MoveToGoal());
+    const osaMeshTriangular * base = Simulator->GetManipulator().BaseMesh();
+    ASSERT_NE(nullptr, base);
+    EXPECT_EQ(kelElements(vctFrame4x4<double>::Identity()), kelElements(base->GetTransform()));
+}
+
+// Without a pedestal file there is no base mesh, and the arm moves all the same.
+TEST_F(mtsGLUTManipulatorNoPedestalTest, ArmMovesWithoutBaseMesh)
+{
+    EXPECT_EQ(nullptr, Simulator->GetManipulator().BaseMesh());
+    ASSERT_NO_FATAL_FAILURE(MoveToGoal());
 }
 
 // A goal of four values is refused every period; nothing moves, and the Cartesian reading stays
@@ -150,9 +220,7 @@
         Controller.Send(kelPositions({0.5, 0.5, -0.1, 0.5}));
         const uint64_t tick = Simulator->GetTick();
         EXPECT_TRUE(taskTestWaitFor([&] { return Simulator->GetTick() >= tick + 6; }, 5.0));
-        EXPECT_EQ(kelValues(Goal), Controller.Joints());
-        EXPECT_EQ(pose, Controller.Cartesian());
-        EXPECT_EQ(LinkPoses(Goal), MeshFrames());
+        ExpectArmAt(Goal, "after the refused goal");
         Apply(kelConsolePose(1));
         Controller.Send(kelPositions({0.5, 0.5, -0.1, 0.5}));
         const uint64_t again = Simulator->GetTick();
@@ -168,3 +236,17 @@
         EXPECT_EQ(4u, errors) << text;
     }
 }
+
+// There is one mesh per link whatever the length of the mesh list: the links without a file have
+// meshes that follow the goal too, and a name past the last link adds none.
+TEST_F(mtsGLUTManipulatorShortMeshListTest, EveryLinkHasAMeshThatMoves)
+{
+    EXPECT_EQ(5u, Simulator->GetManipulator().MeshCount());
+    ASSERT_NO_FATAL_FAILURE(MoveToGoal());
+}
+
+TEST_F(mtsGLUTManipulatorLongMeshListTest, NamePastTheLastLinkAddsNoMesh)
+{
+    EXPECT_EQ(5u, Simulator->GetManipulator().MeshCount());
+    ASSERT_NO_FATAL_FAILURE(MoveToGoal());
+}
